The water tests mostly check a freshly made water on its own. They do not show that a living water resizes its reflection target when the screen changes, that it can move back down through the modes, or that two waters advance the same waves and animation clock. Import is barely covered: missing are truncated chunks, an explicit high quality byte and more dependency names than there are frames. The reflection pass is never run without a target, and the tint alpha is tried only at 0 and 255. Please cover these cases, keeping every present check, so that regressions in long-running maps are noticed.

The need comes from how a water is used. It is imported once, then updated every frame while the screen, the parameters and the other waters of the process change around it. The present checks lean towards the first or second Update of a new water, so a fault that appears only after a change, or only beside another water, can pass unnoticed. I want the additions to stay on the recording device and to assert only what the water's documented behaviour and the existing checks already support.

The clip plane test is the first obstacle. It flushes the device, runs the pass, walks the recorded blocks and decodes the command by the literal offsets 4, 12 and 16. I need the same sequence for a water that has no target, and a second copy of that decoding would be hard to keep right. I therefore move it into the fixture as `ReflectionClipPlanes`, which returns the planes of each clip plane command in order.

Inside that helper I use the command records instead of bare offsets. `DdiSetClipPlanesCmd` is 16 bytes and is followed by 16 bytes per plane, and `Plane` is four floats, so the layout is stated by types that the program already has. The loop takes as many whole planes as the command's bytes hold and compares that number with the recorded count. A command whose count does not match its planes then fails a check and cannot cause a read past its end.

The rewritten clip plane test keeps its meaning. It still demands exactly two commands, the first with one plane of normal (0, 0, -1) and a distance of the current level plus 1, the second with none. If the surface were at -20, the distance would be -19, both with the old decoding and with the new one. Only the way the values are read differs.

With the helper in place, the missing-target case is short. The water's interface says that the reflection pass does nothing without a target. I check this for a water that has never been updated and for one updated on a 1 x 1 screen, where no target is created. In both cases the list of clip plane commands must be empty. I do not assert that the device sends nothing at all, because that would tie the test to how submission treats empty buffers.

For the resize I keep one water through three screens: 1280 x 1024, then 640 x 480, then 1280 x 1024 again. The expected targets are 1024 x 512, 512 x 256 and 1024 x 512. I deliberately do not require a different handle after a resize. Handles are addresses of table records, and a closed record may be handed out again, so a correct resize could return the same address.

Import gets two tests. The quality one is a table: an empty chunk and a version 1 chunk ending in 1 give quality 1, while a 0 quality byte, a chunk of only four bytes and a chunk of version 0 or 2 give quality 0. The four-byte case matters because its version is valid and only the quality byte is absent. A reader that looked at the version alone would go one byte too far. The same loop also confirms that import builds no model and no target and leaves the mode at `WaterModeNone`.

The names test passes 34 names where `WaterFrameCount` is 32. Import must store `frame00.dds` to `frame31.dds` and drop the last two, and I compare each stored name, so a shifted or overwritten entry shows up as well as a wrong count. Each name ends in an explicit zero, and the string's own terminator supplies the empty name that closes the list. A water without a list must report 0 names.

For the modes, one water walks through 4, 3, 2, 1 and back to 4 on a device with all capabilities. I also compare each expected mode with `WaterDesiredMode`. If the two disagree with each other, the parameter rule is at fault. If only the water's own mode is wrong, it has fallen back or failed to rebuild. Separate waters for each mode would be simpler, but they would not show that textures made for one mode leave the next one usable.

The tint check currently tries 255, which becomes 254, and 0, which becomes 1. An implementation that answered 254 for every non-zero alpha would pass both. A table that adds 254, 100 and 1 closes that: under the new lines an alpha of 100 must come back as 100. The two original pairs stay in the table, so nothing already checked is lost.

The shared animation clock needs two waters in mode 1. I update both with no elapsed time first, so that their textures exist before time counts. Then 0.3 seconds on each adds 3.2 frames twice, and the clock must read 6.4 with frame 6 shown. A clock kept per water would stop at 3.2 and frame 3. After `WaterResetClocks` the clock reads 0, and an Update without elapsed time shows frame 0 again.

For the waves I run `WaterAdvanceWaves` on a local `WaterWaves` beside the real waters. The first water advances by 1.5 seconds and the second by 0.5, and the second must match the local phases after both steps, not after its own 0.5 alone. The first water's level must not move while the second is updated, since each water keeps the surface of its own last Update. Resetting the clocks and repeating the 1.5 seconds must reproduce the first level exactly. This relies on the reset covering the wave phases too, which its description as the process-wide clocks supports.

The rebuild test gains the identity of the target. At present it only requires a non-null target after a colour texture is set, which a needless recreation would also satisfy. I remember the handle before the radius changes and require the same one after that Update and right after the colour name is set. I keep the non-null check beside it, because two null handles would also compare equal. I also set a bump texture name, which the test never does today, and check that it is stored, that the colour name is untouched and that a model exists after the next Update.

There are limits I choose on purpose. I do not check a bump texture handle after naming a file, because that depends on how the engine treats a missing file. Nor do I assert the moment at which the bump setter drops the model, since I would have to confirm that it mirrors the colour setter. Exact wave comparisons use `EXPECT_FLOAT_EQ` against the reference calculation, as the two computations may be compiled slightly differently.

@@ -1,7 +1,8 @@
 // The water on the graphics tests' recording device, whose capability flags, back
 // buffer and video memory the test chooses: the reflection target's size and its
-// reuse, the modes and their fallbacks, visibility and the reflection flag, the tint,
-// the frame animation and the reflection pass's clip plane.
+// reuse, what an import takes over, the modes and their fallbacks, visibility and the
+// reflection flag, the tint, the frame animation, the clocks all waters share and the
+// reflection pass's clip plane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,35 @@
         const bool needed = WaterUpdate(w, {0, 0, 0}, elapsed, {0, 0.6f, 0.8f}, {255, 255, 255}, p, &flag);
         EXPECT_EQ(flag, needed ? 1u : 0u);
         return needed;
+    }
+    // Runs one reflection pass over no models and returns the planes of each clip plane command it
+    // records, in order. What was queued before is flushed and discarded first, so that the
+    // commands read here come from the pass alone.
+    std::vector<std::vector<Plane>> ReflectionClipPlanes(MapWater* w) {
+        GrDevValidate(device);
+        GrDevSubmit(device);
+        Take();
+        WaterRenderReflection(w, 0, nullptr);
+        GrDevSubmit(device);
+        std::vector<std::vector<Plane>> sets;
+        for (const RecBlock& b : Take())
+            for (const std::vector<uint8_t>& c : RecCommands(b.bytes)) {
+                DdiCmdHeader header;
+                std::memcpy(&header, c.data(), sizeof header);
+                if (header.code != DdiCmdSetClipPlanes) continue;
+                // The fixed record, then the planes it counts.
+                DdiSetClipPlanesCmd cmd;
+                std::memcpy(&cmd, c.data(), sizeof cmd);
+                std::vector<Plane> planes;
+                for (size_t at = sizeof cmd; at + sizeof(Plane) <= c.size(); at += sizeof(Plane)) {
+                    Plane plane;
+                    std::memcpy(&plane, c.data() + at, sizeof plane);
+                    planes.push_back(plane);
+                }
+                EXPECT_EQ(planes.size(), cmd.count);
+                sets.push_back(planes);
+            }
+        return sets;
     }
     HGrDevice device = nullptr;
     std::vector<MapWater*> waters;
@@ -110,6 +140,22 @@
     EXPECT_EQ(tiny->target, nullptr);
 }
 
+// One water lives through all the screens here. The handle is not compared after a resize, because
+// a closed handle's record may be handed out again.
+TEST_F(WaterTest, ALivingWaterResizesItsTarget) {
+    const struct {
+        uint32_t w, h, tw, th;
+    } rows[] = {{1280, 1024, 1024, 512}, {640, 480, 512, 256}, {1280, 1024, 1024, 512}};
+    MapWater* w = Make();
+    for (const auto& r : rows) {
+        Screen(r.w, r.h, 0x10000000, kWaterAllCaps);
+        Update(w, WaterTestParams());
+        EXPECT_EQ(w->targetWidth, r.tw) << r.w;
+        EXPECT_EQ(w->targetHeight, r.th) << r.w;
+        EXPECT_NE(w->target, nullptr) << r.w;
+    }
+}
+
 // 0x3000000 bytes are 48 MiB. Import still reports quality 1; the first Update lowers it to 0,
 // which halves the target width from 1024 to 512. Going back to 256 MiB does not raise it again
 // for this water.
@@ -126,6 +172,41 @@
     EXPECT_EQ(w->targetWidth, 512u);
     // A chunk of another version keeps low quality.
     EXPECT_EQ(Make({2, 0, 0, 0, 1})->quality, 0u);
+}
+
+TEST_F(WaterTest, ImportTakesTheQualityAndBuildsNothing) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> chunk;
+        uint32_t quality;
+    } rows[] = {{"empty", {}, 1},
+                {"high", {1, 0, 0, 0, 1}, 1},
+                {"low", {1, 0, 0, 0, 0}, 0},
+                {"no quality byte", {1, 0, 0, 0}, 0},
+                {"version 0", {0, 0, 0, 0, 1}, 0},
+                {"version 2", {2, 0, 0, 0, 1}, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const MapWater* w = Make(r.chunk);
+        EXPECT_EQ(w->quality, r.quality);
+        // The first Update builds; until then there is no mode, model or target.
+        EXPECT_EQ(w->mode, WaterModeNone);
+        EXPECT_EQ(w->model, nullptr);
+        EXPECT_EQ(w->target, nullptr);
+    }
+}
+
+TEST_F(WaterTest, ImportKeepsAsManyNamesAsThereAreFrames) {
+    const auto name = [](uint32_t i) {
+        return std::u16string(u"frame") + char16_t(u'0' + i / 10) + char16_t(u'0' + i % 10) + u".dds";
+    };
+    // Two names too many; the string's own terminator is the empty name that ends the list.
+    std::u16string deps;
+    for (uint32_t i = 0; i < WaterFrameCount + 2; ++i) deps += name(i) + u'\0';
+    const MapWater* w = Make({}, deps.c_str());
+    EXPECT_EQ(w->frameNameCount, WaterFrameCount);
+    for (uint32_t i = 0; i < WaterFrameCount; ++i) EXPECT_EQ(w->frameNames[i], name(i)) << i;
+    EXPECT_EQ(Make()->frameNameCount, 0u);
 }
 
 TEST_F(WaterTest, ModesAndTheirFallbacks) {
@@ -159,6 +240,23 @@
     EXPECT_FALSE(Update(bare, WaterTestParams()));  // no reflection without one of modes 1 to 4
 }
 
+// The device can do everything here, so the water must reach each mode its parameters ask for,
+// whichever mode it comes from.
+TEST_F(WaterTest, ALivingWaterFollowsTheModeBothWays) {
+    const struct {
+        float fresnel, specular, bumpStrength;
+        uint32_t mode;
+    } rows[] = {{0.5f, 0.5f, 1, 4}, {0.5f, 0, 1, 3}, {0, 0, 1, 2}, {0, 0, 0, 1}, {0.5f, 0.5f, 1, 4}};
+    MapWater* w = Make();
+    EnvWaterParams p = WaterTestParams();
+    for (const auto& r : rows) {
+        p.fresnel = r.fresnel, p.specular = r.specular, p.bumpStrength = r.bumpStrength;
+        Update(w, p);
+        EXPECT_EQ(WaterDesiredMode(r.fresnel, r.specular, r.bumpStrength), r.mode);
+        EXPECT_EQ(w->mode, r.mode);
+    }
+}
+
 TEST_F(WaterTest, FramesAnimateInModeOne) {
     EnvWaterParams p = WaterTestParams();
     // With fresnel and bump strength both 0 the parameters ask for mode 1.
@@ -182,13 +280,33 @@
     Update(w, p, 3.0f);  // 32 more frames wrap round: 35.2 mod 32
     EXPECT_EQ(WaterShownFrame(), 3u);
     EXPECT_NEAR(WaterAnimationClock(), 3.2f, 1e-3f);
-    // The tint's alpha stays inside 1..254.
-    p.color1.a = 255;
-    Update(w, p);
-    EXPECT_EQ(w->tint.a, 254);
-    p.color1.a = 0;
-    Update(w, p);
-    EXPECT_EQ(w->tint.a, 1);
+    // The tint's alpha stays inside 1..254; a value already inside is kept as it is.
+    const struct {
+        uint8_t given;
+        int kept;
+    } alphas[] = {{255, 254}, {254, 254}, {100, 100}, {1, 1}, {0, 1}};
+    for (const auto& a : alphas) {
+        p.color1.a = a.given;
+        Update(w, p);
+        EXPECT_EQ(w->tint.a, a.kept) << int(a.given);
+    }
+}
+
+TEST_F(WaterTest, TwoWatersAdvanceOneAnimationClock) {
+    EnvWaterParams p = WaterTestParams();
+    p.fresnel = 0, p.bumpStrength = 0;
+    MapWater* first = Make();
+    MapWater* second = Make();
+    Update(first, p, 0);
+    Update(second, p, 0);
+    Update(first, p, 0.3f);
+    Update(second, p, 0.3f);  // twice 3.2 frames
+    EXPECT_EQ(WaterShownFrame(), 6u);
+    EXPECT_NEAR(WaterAnimationClock(), 6.4f, 1e-3f);
+    WaterResetClocks();
+    EXPECT_EQ(WaterAnimationClock(), 0.0f);
+    Update(first, p, 0);
+    EXPECT_EQ(WaterShownFrame(), 0u);
 }
 
 TEST_F(WaterTest, VisibilityAndTheReflectionFlag) {
@@ -213,11 +331,32 @@
     EXPECT_EQ(WaterGetLevel(w), -20.0f);
 }
 
+TEST_F(WaterTest, TwoWatersAdvanceTheSameWaves) {
+    MapWater* first = Make();
+    MapWater* second = Make();
+    EnvWaterParams p = WaterTestParams();
+    p.amplitude = 3;
+    // The same steps on phases of the test's own give the levels to expect.
+    WaterWaves waves;
+    Update(first, p, 1.5f);
+    const float early = WaterGetLevel(first);
+    EXPECT_FLOAT_EQ(early, WaterAdvanceWaves(&waves, p.level, p.amplitude, 1.5f));
+    // The second water goes on where the first one stopped, and the first keeps its level until
+    // its own next Update.
+    Update(second, p, 0.5f);
+    EXPECT_FLOAT_EQ(WaterGetLevel(second), WaterAdvanceWaves(&waves, p.level, p.amplitude, 0.5f));
+    EXPECT_EQ(WaterGetLevel(first), early);
+    WaterResetClocks();
+    Update(second, p, 1.5f);
+    EXPECT_EQ(WaterGetLevel(second), early);
+}
+
 TEST_F(WaterTest, ARadiusOrNameChangeRebuilds) {
     MapWater* w = Make();
     EnvWaterParams p = WaterTestParams();
     Update(w, p);
     const Handle model = w->model;
+    const Handle target = w->target;
     Update(w, p);
     EXPECT_EQ(w->model, model);
     // The disc's vertices depend on the radius, so a new one needs a new model; the repeated
@@ -226,14 +365,22 @@
     Update(w, p);
     EXPECT_NE(w->model, model);
     EXPECT_EQ(w->radius, 20000.0f);
+    EXPECT_EQ(w->target, target);  // its size does not depend on the radius
     // The setter drops the model and the mode at once, and the next Update builds them again.
     // Between the two calls the water has no model.
     WaterSetColorTexture(w, u"colour.dds");
     EXPECT_EQ(w->model, nullptr);
     EXPECT_EQ(w->mode, WaterModeNone);
     EXPECT_NE(w->target, nullptr);  // the target survives
+    EXPECT_EQ(w->target, target);
     Update(w, p);
     EXPECT_NE(w->model, nullptr);
+    EXPECT_EQ(w->colorName, u"colour.dds");
+    // The bump texture has a name of its own and leaves the colour's alone.
+    WaterSetBumpTexture(w, u"bump.dds");
+    Update(w, p);
+    EXPECT_NE(w->model, nullptr);
+    EXPECT_EQ(w->bumpName, u"bump.dds");
     EXPECT_EQ(w->colorName, u"colour.dds");
 }
 
@@ -244,37 +391,31 @@
     // and not the configured one.
     p.amplitude = 3;
     Update(w, p, 1.5f);
-    // Flushes and discards what was recorded so far, so that the commands read below come from the
-    // reflection pass alone.
-    GrDevValidate(device);
-    GrDevSubmit(device);
-    Take();
-    WaterRenderReflection(w, 0, nullptr);
-    GrDevSubmit(device);
-    std::vector<std::vector<uint8_t>> planes;
-    // In each recorded command the code lies at byte 4. For the clip plane command the plane count
-    // follows at byte 12 and the first plane's four floats at byte 16.
-    for (const RecBlock& b : Take())
-        for (const std::vector<uint8_t>& c : RecCommands(b.bytes)) {
-            uint32_t code = 0;
-            std::memcpy(&code, c.data() + 4, 4);
-            if (code == DdiCmdSetClipPlanes) planes.push_back(c);
-        }
-    ASSERT_EQ(planes.size(), 2u);
-    uint32_t count = 0;
-    std::memcpy(&count, planes[0].data() + 12, 4);
-    ASSERT_EQ(count, 1u);
-    float plane[4];
-    std::memcpy(plane, planes[0].data() + 16, 16);
-    EXPECT_EQ(plane[0], 0);
-    EXPECT_EQ(plane[1], 0);
-    EXPECT_EQ(plane[2], -1);
+    const std::vector<std::vector<Plane>> sets = ReflectionClipPlanes(w);
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0].size(), 1u);
+    const Plane plane = sets[0][0];
+    EXPECT_EQ(plane.nx, 0);
+    EXPECT_EQ(plane.ny, 0);
+    EXPECT_EQ(plane.nz, -1);
     // Direct3D keeps points where the plane equation is not negative, here z <= level + 1. As up
     // is negative z, that is everything above the water and one unit below it. At level -20 a
     // point at z = -25 gives 25 - 19 = 6 and stays, while z = -10 gives -9 and is cut.
-    EXPECT_EQ(plane[3], WaterGetLevel(w) + 1);
-    std::memcpy(&count, planes[1].data() + 12, 4);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(plane.d, WaterGetLevel(w) + 1);
+    EXPECT_TRUE(sets[1].empty());
+}
+
+TEST_F(WaterTest, WithoutATargetTheReflectionPassSetsNoPlane) {
+    // Not updated yet, so no target was made.
+    MapWater* fresh = Make();
+    ASSERT_EQ(fresh->target, nullptr);
+    EXPECT_TRUE(ReflectionClipPlanes(fresh).empty());
+    // Updated, but on a back buffer too small for a target.
+    Screen(1, 1, 0x10000000, kWaterAllCaps);
+    MapWater* tiny = Make();
+    Update(tiny, WaterTestParams());
+    ASSERT_EQ(tiny->target, nullptr);
+    EXPECT_TRUE(ReflectionClipPlanes(tiny).empty());
 }
 
 TEST(WaterPrograms, TheArraysAreTheirTexts) {
